vek_selectionner_segments_contour sorts the sides of a zone's polygon into the upper, lower, right and left faces, but the sides it stores do not say which face they joined. m_la_position keeps its "not given" value, in the face lists and in liste_complete_segments, so code that walks the complete list cannot tell the faces apart. Each stored side should carry its face as one of the vek_par_position_segment_* values, and the undefined one when the strict option keeps it out of the four faces. Which sides go to which list, and their order, must stay as today.

The function already knows the face of every side. For each line it picks one of the four output lists, and it remembers that choice for each side of the line as a pointer in the vector face. The last loop then appends the side to the list behind that pointer, if there is one, and appends it to liste_complete_segments in any case. Once that loop ends, the knowledge survives only as membership in a list.

vek_segment has a member for exactly this information. m_la_position is documented as holding one of the vek_par_position_segment_* constants, and it starts as vek_par_integer_non_renseigne. Nothing in the sorting or in the final loop writes it, so a side reaches its face list and the complete list with 2147483647 where its face should be. Anyone who reads the complete list has to look for the same side in four other lists to learn its face.

The cause is that the decision is held as an address instead of as a value. A uef_vector pointer is enough to append to the right list, but it means nothing outside the call and cannot be stored in the side. I therefore want the loop over the lines to produce the face constant, write it in each side of the line, and let the final loop find the list from that constant.

I could keep the pointer vector and set m_la_position beside it in each of the four branches. That would be shorter, but the face would then be recorded twice, and a later change to one branch could leave a side in one list while it carries the name of another. With the constant as the only record, the list follows from it, and the two cannot disagree.

Leaving the job to the callers is also possible, since a caller knows which list it passed for which face. That only works for the face lists. ajouter stores a copy, so marking the sides in the upper list does nothing for their counterparts in the complete list. The value has to be in the side before the two ajouter calls, and this function is the only place where that is easy.

Two small helpers keep the main loop readable. loc_faces groups the four lists and returns the one for a given face, or null for the undefined face. loc_face_stricte holds the four strict conditions, which today sit inside the branches that choose the list. After that the loop does two plain steps: it finds the face by position, then it replaces that face with vek_par_position_segment_indefinie when option_stricte is set and the line does not qualify.

The comparisons have to move across exactly. A lateral line whose midpoint is at y_mid still counts as right, and any other line whose midpoint is at z_mid still counts as upper. Under the strict option, the upper face needs d[0] < 0 and the lower one d[0] >= 0, both with plat, while the right face needs d[1] > 0 and the left one d[1] <= 0, both with raide. A line refused by its face is not offered to another one today, and it will not be afterwards.

For a refused side I choose the undefined constant, 0, over leaving the member at its default. The two values say different things: 2147483647 means nobody has judged the side, whereas 0 means it was judged and belongs to no face. Without the strict option this case does not arise, because one of the four faces is always chosen and none of them is refused.

Take the rectangle (0, 0), (2, 0), (2, 1), (0, 1), which runs counter-clockwise, with the strict option and a largest slope of pi/4. The middle width is 1 and the middle height is 0.5. Today the four sides go to the lower, right, upper and left lists in that order, and each stored copy has m_la_position at 2147483647. With the new lines they go to the same lists and carry 2, 3, 1 and 4, both there and in the complete list.

The same rectangle written clockwise, (0, 0), (0, 1), (2, 1), (2, 0), shows the refusal. Under the strict option each side runs against the way its face requires, so today all four lists receive nothing and the complete list receives four sides with an unset face. Afterwards the four lists still receive nothing, and the four sides in the complete list carry 0. Without the strict option these sides carry 4, 1, 3 and 2.

Order and grouping stay as they are. The final loop still goes through cotes from the first side to the last and appends to the face list before the complete list. Every side of one line still receives the face of that line, because the inner loop over l.nombre writes the same value to each of them. The remaining thing to check is the automatic reinforcement code that calls this function: it probably either sets m_la_position itself or ignores it, but a test there against the unset value would now behave differently.

A test should pin the face of each side in the complete list for both rectangles, with and without the strict option, and check that every side found in a face list carries the constant of that list. A polygon with an extra vertex in the middle of one straight side is worth adding, since both halves must show the same face. The membership and order of the five lists should be asserted in the same cases, because those are what this change must leave alone.

@@ -1,6 +1,7 @@
 // The sides of a zone's polygon with the corner data of their ends, sorted into
-// the four faces of the polygon. Calls the containers and the segment
-// geometry (whose zero-length vector is an internal stop).
+// the four faces of the polygon, each side bearing the face it joins. Calls
+// the containers and the segment geometry (whose zero-length vector is an
+// internal stop).
 #include "section/vek_gestion_segments.hpp"
 
 #include <cmath>
@@ -41,6 +42,25 @@
   point.m_angle_bissectrice = vek_angle_vecteurs(moins_v1, v2) / 2;
 }
 
+
+// The lists of the four faces, found from the face a side bears.
+struct loc_faces {
+  uef_vector& sup;
+  uef_vector& inf;
+  uef_vector& droite;
+  uef_vector& gauche;
+  // The list of the face `position` (vek_par_position_segment_*); null for
+  // the undefined one.
+  uef_vector* liste(int position) const {
+    switch (position) {
+      case vek_par_position_segment_superieur: return &sup;
+      case vek_par_position_segment_inferieur: return &inf;
+      case vek_par_position_segment_droit: return &droite;
+      case vek_par_position_segment_gauche: return &gauche;
+      default: return nullptr;
+    }
+  }
+};
 
 // A line of the polygon: `nombre` sides from side `premier` (from 0, taken
 // round the polygon), each after the first on the line of those before it.
@@ -124,6 +144,20 @@
   return lignes;
 }
 
+// The strict option keeps a line of direction `d` in the face `position`: it
+// runs the face's way for a counter-clockwise polygon and has the face's
+// slope, flat (`plat`) for the upper and lower faces, steep (`raide`) for the
+// right and left ones.
+bool loc_face_stricte(int position, const vek_vecteur& d, bool raide, bool plat) {
+  switch (position) {
+    case vek_par_position_segment_superieur: return d[0] < 0 && plat;
+    case vek_par_position_segment_inferieur: return d[0] >= 0 && plat;
+    case vek_par_position_segment_droit: return d[1] > 0 && raide;
+    case vek_par_position_segment_gauche: return d[1] <= 0 && raide;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void vek_selectionner_segments_contour(const uef_vector& les_points_zone, int le_numero_zone,
@@ -173,8 +207,8 @@
   const double y_mid = (milieux.ymax + milieux.ymin) / 2;
   const double z_mid = (milieux.zmax + milieux.zmin) / 2;
 
-  // The face of each line, given to each of its sides.
-  std::vector<uef_vector*> face(static_cast<std::size_t>(n), nullptr);
+  // The face of each line, written in each of its sides (the undefined one
+  // for a line that the strict option keeps out of the four faces).
   const vek_vecteur axe_y = {1, 0};
   for (const loc_ligne& l : lignes) {
     vek_segment corde;
@@ -193,21 +227,21 @@
     // the largest slope of a flat side: a slab whose faces slope is sorted by
     // its faces' slope, not by where they cross the middle.
     const bool lateral = !plat && ((zo > z_mid && ze < z_mid) || (zo < z_mid && ze > z_mid));
-    uef_vector* liste = nullptr;
-    if (lateral && milieu[0] >= y_mid) {
-      if (!option_stricte || (d[1] > 0 && raide)) liste = &les_segments_droite;
-    } else if (lateral) {
-      if (!option_stricte || (d[1] <= 0 && raide)) liste = &les_segments_gauche;
+    int position = vek_par_position_segment_inferieur;
+    if (lateral) {
+      position = milieu[0] >= y_mid ? vek_par_position_segment_droit : vek_par_position_segment_gauche;
     } else if (milieu[1] >= z_mid) {
-      if (!option_stricte || (d[0] < 0 && plat)) liste = &les_segments_sup;
-    } else {
-      if (!option_stricte || (d[0] >= 0 && plat)) liste = &les_segments_inf;
+      position = vek_par_position_segment_superieur;
     }
-    for (int k = 0; k < l.nombre; ++k) face[static_cast<std::size_t>((l.premier + k) % n)] = liste;
-  }
-  for (int i = 0; i < n; ++i) {
-    const vek_segment& c = cotes[static_cast<std::size_t>(i)];
-    if (face[static_cast<std::size_t>(i)] != nullptr) face[static_cast<std::size_t>(i)]->ajouter(c);
+    if (option_stricte && !loc_face_stricte(position, d, raide, plat)) position = vek_par_position_segment_indefinie;
+    for (int k = 0; k < l.nombre; ++k) cotes[static_cast<std::size_t>((l.premier + k) % n)].m_la_position = position;
+  }
+
+  // The lists store copies: the sides bear their face before they are added.
+  const loc_faces faces = {les_segments_sup, les_segments_inf, les_segments_droite, les_segments_gauche};
+  for (const vek_segment& c : cotes) {
+    uef_vector* const liste = faces.liste(c.m_la_position);
+    if (liste != nullptr) liste->ajouter(c);
     liste_complete_segments.ajouter(c);
   }
 }
